While any list of copies is alive, the item store holds on to every removed row it has set aside, even rows that no living list needs any more. A host that always keeps one list around therefore makes the row storage grow through insertions and removals. Before the row array has to grow, the store should reuse the removed rows that no living list still reads.

ReleaseRetired decides on the whole of retired_ at once. If PruneSnapshots reports that a list still lives, it returns, and otherwise it frees every handle and clears the vector. The existing comment admits the consequence: a retired handle waits even when no live list holds it. This hurts when lists overlap in time. A host that takes a new list of selected items before dropping the previous one never reaches the moment when no list lives, so each removed row that some list once held stays allocated.

The store can already answer the question per row, because HeldUnchanged tells whether a living list holds a given handle unchanged. A list that does not hold it that way either never listed the row or already has its own copy, so it should have no need of the stored row. I therefore keep the free-everything path for the case without lists and add a second path for living lists. That path walks retired_, frees the handles for which HeldUnchanged is false and leaves the others waiting.

The difficulty is cost. NewHandle calls ReleaseRetired on every new row while retired_ is not empty, so an unconditional walk would make a bulk load under one long-lived list cost the number of new rows times the number of retired ones. I limit the walk to the moment when it pays: freeHandles_ is empty and rows_.size() has reached rows_.capacity(). The next row would then force the array to move all its rows anyway, and retired_ names only some of those rows. If the walk frees nothing, the array grows and the following insertions skip the walk until it is full again. Walking in Remove instead would need a threshold of its own, and the existing call in NewHandle is already the place where a freed slot is wanted.

Take retired_ holding 4 and 7, rows_ with size 8 and capacity 8, freeHandles_ empty, and one living list that holds only row 7 unchanged. Today ReleaseRetired returns at once, both handles stay, and the new row has to enlarge the array. With the change, 4 goes through FreeHandle and leaves retired_, while 7 stays; FreeHandle presumably puts 4 on freeHandles_, so NewHandle can hand it out without growing. If the capacity is 16 instead, both handles still wait, because there is spare room and nothing is gained by looking.

The comment in NewHandle says that retired handles are freed once no list lives, which becomes incomplete, so I bring it up to date. A test should keep one list alive on a row, then repeatedly insert a full record, list it, remove it and drop that second list, and check that SubItemBytes stops rising. It should also check that the surviving list still reads its removed row exactly as it was after freed slots have been reused, since a wrongly freed row would show up there.

@@ -349,8 +349,8 @@
 }
 
 ItemStore::Handle ItemStore::NewHandle(std::size_t cells) {
-    // Retired handles are freed here once no list of copies lives, so they can be handed out again
-    // at once.
+    // Retired handles are freed here, so they can be handed out again at once: all of them once no
+    // list of copies lives, and before rows_ would have to grow those that no living list holds.
     if (!retired_.empty()) ReleaseRetired();
     // Each new cell array is sized to rows_, so every handle, old or new, indexes every column.
     while (cells_.size() < cells) {
@@ -897,10 +897,22 @@
 }
 
 void ItemStore::ReleaseRetired() {
-    // While any list lives, every retired handle waits, even one that no live list holds.
-    if (PruneSnapshots()) return;
-    for (const Handle h : retired_) FreeHandle(h);
-    retired_.clear();
+    if (!PruneSnapshots()) {
+        for (const Handle h : retired_) FreeHandle(h);
+        retired_.clear();
+        return;
+    }
+    // Lists live, so each retired handle has to be looked at by itself. This runs for every new
+    // row, so the walk waits until the row would make rows_ grow: growing moves every row, and
+    // the retired ones are only some of them.
+    if (!freeHandles_.empty() || rows_.size() < rows_.capacity()) return;
+    // A living list that does not hold a row unchanged never listed it or has its own copy of it,
+    // so the row can go. The others wait on.
+    std::erase_if(retired_, [this](Handle h) {
+        if (HeldUnchanged(h)) return false;
+        FreeHandle(h);
+        return true;
+    });
 }
 
 // The store gets fresh pools and continues, while the old pools, rows, cells and defaults now
